The accessibility tests only ever press Tab. A keyboard user also goes backwards with Shift+Tab, and no check would notice a control that lets Tab out but holds on to Shift+Tab, or sends it somewhere else. For every window that the tab-order test opens, we want a check that Shift+Tab, starting from the last control Tab reaches, goes back through the same controls in exactly the reverse order. A failure should show both walks. The configuration window, whose Tab order is already written out by name, should have its way back written out too.

The keyboard half of this test rests on `tabWalk`. It finds the first control in the window's focus chain that belongs to `stops`, gives it the focus, and presses `Qt::Key_Tab` until the focus returns to a control already visited or lands on something that is not a stop. The key is fixed inside the loop, so the walk has only one direction. The comment at the top of the file promises the same and no more: Tab visits each control once, in layout order.

That leaves half of keyboard navigation unchecked. Someone who overshoots a field presses Shift+Tab, and a forward walk says nothing about whether that works. Forward and backward presses are separate key events in Qt: Shift+Tab arrives as `Qt::Key_Backtab`, and a widget's own key handling or an event filter can treat it differently from `Qt::Key_Tab`. A text box that lets Tab through but swallows Backtab would pass everything here today.

The pressing loop already does what a backward walk needs. `stopOf` maps the focus widget to the control it belongs to, the visited list ends the walk at the first repeat, and the press count is bounded by the number of stops. Only the starting control and the key differ. I therefore move the loop into `walkFrom`, which takes the start, the key and the stops, and leave `tabWalk` with the one job of finding the first stop in the chain. Its signature and its result stay the same, so its callers need no change.

I considered writing a second loop for the backward direction, or giving `tabWalk` a direction flag. A second loop would duplicate the termination rule, and the two copies could drift apart. A flag would make `tabWalk` search for a last stop in the focus chain, which is an answer of its own about where the order ends. Starting from `walk.last()` is better, because the forward walk has then already settled which control is last, and the backward walk is compared with exactly that.

The start deserves some care. `walkFrom` calls `setFocus` with `Qt::BacktabFocusReason` when the key is `Qt::Key_Backtab` and with `Qt::TabFocusReason` otherwise, so that a control which reacts to the focus reason sees what it would see in real use. The forward walk also has to run before the backward one. Qt settles which button of an option group takes Tab when that group receives the focus, so after a full forward walk each group most likely offers the same single button to Shift+Tab.

The new check is a test of its own, `shift_tab_goes_back_the_same_way`, which runs over the same window keys as the layout-order test through a `_data` slot that forwards to the existing one. I prefer that to appending to the layout-order test, because a fault in the forward order would end that test before the backward walk ever ran, and a separate name says at once which direction is broken. The cost is that each window is opened once more, as the plain-text label test already does.

The configuration window is a good first example. Its forward walk is written out as the 'Instrument Logo' key, the 'Instrument Time e Date' key and then the `zt7::LogoBox`. At present the test stops there. With the new lines, the walk restarts at the `zt7::LogoBox` with `Qt::Key_Backtab` and must give the box, the 'Instrument Time e Date' key and the 'Instrument Logo' key. One more press from that last key either returns to a visited control or leaves the stops, and both end the walk at three.

For a second example, suppose the logo box consumed `Qt::Key_Backtab` but not Tab. Today the three forward stops still match, and the test passes. With the new lines, the first backward press leaves the focus on the box, the box is already in the visited list, and the walk returns that one control instead of three. The comparison fails, and in the test over every window the message prints both walks by name, so the control where the way back stops is the last one in the second list.

Two edge cases need handling. `walk.last()` must not be called on an empty list, so the new test first requires that there are stops and that the walk has as many entries as there are stops. In the configuration test, the comparison of the three names comes before the backward walk and guards it in the same way. A window with a single stop also works: both walks hold that one control, and its reverse is itself.

The tests should pin down the complete reversed list, not just the same set of controls, since a backward walk that skips about would confuse the user as much as a missing control. I deliberately make no claim about where Shift+Tab goes from the first control, because the forward walk does not say where Tab goes from the last one either. The comment at the top of the file gains the backward rule, so that it still states all that the tests demand of the keyboard.

@@ -1,7 +1,8 @@
 // Every window as a screen reader and a keyboard see it: each control a user can reach carries an
 // accessible name that is its caption (access keys removed), the label it is a buddy of, or its
 // tooltip; and Tab, from the window's first control, visits every enabled, visible control that
-// takes the focus exactly once, in the order of the layout.
+// takes the focus exactly once, in the order of the layout; and Shift+Tab, from the last of them,
+// goes back through the same controls in the reverse order.
 //
 // The windows are opened as the main window opens them: registered with the frame and opened
 // from its toolbar keys, on the simulated instrument of a Real Time fixture.
@@ -223,27 +224,29 @@
     return nullptr;
 }
 
-// Presses Tab from the window's first control and returns the controls it reached, in order,
-// until it comes back to one already reached or leaves the window.
-QList<QWidget *> tabWalk(QWidget *window, const QList<QWidget *> &stops)
+// Presses key (Key_Tab, or Key_Backtab, which is what Shift+Tab arrives as) from the control
+// start and returns the controls it reached, in order, start included, until it comes back to
+// one already reached or leaves the window.
+QList<QWidget *> walkFrom(QWidget *start, Qt::Key key, const QList<QWidget *> &stops)
 {
     QList<QWidget *> visited;
-    QWidget *first = nullptr;
-    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (stops.contains(w)) {
-            first = w;
-            break;
-        }
-    if (!first)
-        return visited;
-    first->setFocus(Qt::TabFocusReason);
+    start->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QWidget *at = stopOf(QApplication::focusWidget(), stops);
     for (int press = 0; at && !visited.contains(at) && press <= stops.size(); ++press) {
         visited.push_back(at);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         at = stopOf(QApplication::focusWidget(), stops);
     }
     return visited;
+}
+
+// The walk Tab makes from the window's first control; empty when the window has no stop.
+QList<QWidget *> tabWalk(QWidget *window, const QList<QWidget *> &stops)
+{
+    for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (stops.contains(w))
+            return walkFrom(w, Qt::Key_Tab, stops);
+    return {};
 }
 
 // Places are compared with this slack: a label and its box on one row differ by a pixel or two.
@@ -323,6 +326,8 @@
 
     void every_control_is_named_and_reached_in_layout_order_data();
     void every_control_is_named_and_reached_in_layout_order();
+    void shift_tab_goes_back_the_same_way_data() { every_control_is_named_and_reached_in_layout_order_data(); }
+    void shift_tab_goes_back_the_same_way();
     // Not a matter of access, but it needs every window open as this test has them: no label of
     // any window reads markup, since any of them may show instrument or file text.
     void every_label_is_plain_text_data() { every_control_is_named_and_reached_in_layout_order_data(); }
@@ -447,6 +452,23 @@
                                           names(walk).join(QLatin1String(", "))));
 }
 
+void TstAccessibility::shift_tab_goes_back_the_same_way()
+{
+    QFETCH(QString, key);
+    Form *w = open(key);
+    QVERIFY(w);
+    const QList<QWidget *> stops = tabStops(controlsOf(w));
+    QVERIFY(!stops.isEmpty());
+    // Tab first: its walk says which control is the last, and what the way back must be.
+    const QList<QWidget *> walk = tabWalk(w, stops);
+    QCOMPARE(walk.size(), stops.size());
+    const QList<QWidget *> expected(walk.rbegin(), walk.rend());
+    const QList<QWidget *> back = walkFrom(walk.last(), Qt::Key_Backtab, stops);
+    QVERIFY2(back == expected,
+             qPrintable(QStringLiteral("Tab: ") + names(walk).join(QLatin1String(", ")) +
+                        QStringLiteral("\nShift+Tab: ") + names(back).join(QLatin1String(", "))));
+}
+
 void TstAccessibility::main_window_toolbar_and_menus_are_named()
 {
     QVERIFY(open(QStringLiteral("realtime")));
@@ -475,6 +497,10 @@
     QCOMPARE(names(walk),
              QStringList({"QToolButton 'Instrument Logo' in ''", "QToolButton 'Instrument Time e Date' in ''",
                           "zt7::LogoBox 'Instrument Logo' in ''"}));
+    // And back with Shift+Tab, from the logo box up to the first key.
+    QCOMPARE(names(walkFrom(walk.last(), Qt::Key_Backtab, walk)),
+             QStringList({"zt7::LogoBox 'Instrument Logo' in ''", "QToolButton 'Instrument Time e Date' in ''",
+                          "QToolButton 'Instrument Logo' in ''"}));
 }
 
 void TstAccessibility::positioner_boxes_are_named_by_what_stands_beside_them()
